The read benchmark exists to catch a reader that goes quadratic on large sources, yet it prints only one elapsed time per case. That number depends on the machine and says nothing about how the time grows, so a quadratic reader looks just like a slow computer. Each case should be measured at its full size and at a smaller one, steadily enough to compare, and should report how load+read, and the walk where there is one, grow with the count. Plain counts in the output and a longer run are fine. A source that cannot be written should say so. Growth should not affect the exit code.

The opening comment says that these sources would be quadratic for a careless reader, so the question the program should answer is how the time grows. At present timeCase takes one finished string of bytes, loads and reads it once, and prints one load+read figure, plus one walk figure when walk is true. Nothing in that output relates a time to a size.

Take a reader that searches a plain list of earlier subsections for every new one. With 10,000 subsections it makes about 50 million comparisons, and on a fast machine that may come to 32 ms. A linear reader on a slow machine may print the same 32.0 ms. The present line for the case is identical for both, and only somebody who remembers yesterday's figure on the same machine can tell them apart.

The remedy is a second measurement in the same run. If each case also runs at a quarter of its count, the machine's speed cancels out of the quotient of the two times. A linear reader takes about 4 times as long at the full count and a quadratic one about 16 times as long. The logarithm of the quotient divided by the logarithm of 4 turns these into 1 and 2, which read directly as the exponent of the count.

With example figures, 2 ms at 2,500 subsections and 8 ms at 10,000 print as count^1.00, while 2 ms and 32 ms print as count^2.00. The present code shows only the 8.0 or the 32.0 and leaves the reader to guess. The full counts stay at 1,000,000 and 10,000, so those times still measure sources of the same size as before.

A second size means that timeCase can no longer receive finished bytes. I pass it the builder and the count, since manyObjects, manySubsections and manySections all take one int and return a string. Passing two strings from main would also work, but both sources would then be in memory at once, and main would have to repeat the division for every case. With the builder called inside timeCase, each string is a temporary that is gone before the next one is built.

A quotient is only as good as its two terms, and a single pass over a small source is easily distorted by whatever else the machine is doing. So I read each source five times and keep the fastest pass. Interference can only add time, which makes the minimum a better estimate than the mean. The load+read and walk minimums are taken separately, because nothing requires both to come from the same pass.

Each pass has to start from nothing. SourceImage, XrefTable and TrailerRefs are therefore local to one pass, and so is PageList. This matters most for the table, because XrefTable owns an object stream cache that lookups fill, and a table carried over would let later passes profit from earlier ones. The destructors run after the clock has been read, so releasing the memory stays uncounted, as it is today.

The page tree case deserves a closer look. manyObjects uses 1000 intermediate nodes whatever n is, so a quarter of the objects means about a quarter of the pages under each node. Work that is quadratic in the length of a node's /Kids therefore shows up in the walk's exponent, whereas work that is quadratic in the number of nodes would not. I accept that and state it in the builder's comment. The comment also says that n has to be above 1003, and the quarter size of 250,000 is far beyond that.

The exponent has a bias that must be documented. Opening and mapping a file costs something whatever its size, and this pulls the figure down. If 1 ms is fixed and the linear part takes 1 ms and 4 ms, the times are 2 and 5 ms and the exponent is 0.66. If the second part is quadratic instead, 1 ms and 16 ms, the times are 2 and 17 ms and the exponent is 1.54. The two remain well apart, but a value below 1 is no error.

For the same reason I do not turn the exponent into a failure. The exit code today means that a case could not be loaded, read or walked, and a threshold on measured time would make it depend on how busy the machine is. The figure is there for a person to judge, and the growth line appears only when both sizes succeeded.

Writing the source needs attention once it becomes a step of its own. The present condition returns false without a word when fopen fails or fwrite comes up short, and in the second case it leaves the file open and on disk. It also ignores the result of fclose, although that call writes out what is still buffered. The new writeSource closes the file on every path that opened it and counts a failed close as a failure, and its caller prints that the source can't be written and removes the file.

The temporary file now has to outlive all five passes, so its removal moves from right after the first read to after the loop. The file is then also present during the walk. That should make no difference to the walk, which works on the loaded image, and by the time of the removal no SourceImage of this program still holds it.

The output changes shape. The count and the kind of source are printed first, for example 10000 and subsections in place of the text 10,000 subsections, so that one label serves both sizes. A failure message then completes that line with the same code from lastStatus as before. Times get two decimals, because a source with 2,500 entries may well be read in a fraction of a millisecond, and one decimal would round most of that away.

Since this is a benchmark, there is little to pin down with an automatic check. A run by hand should show three cases with two measured lines and one growth line each, and only the objects case should mention the walk. The listed figure at the full count should be about four times the one at the quarter. Setting TMPDIR to a folder that does not exist should give the can't be written message for all six sources and exit code 1, which also confirms that a failed case does not stop the later ones.

@@ -1,7 +1,10 @@
 // Times loading and reading generated sources that would be quadratic for a
 // careless reader: a million objects, ten thousand one-entry subsections in
-// descending order, and a chain of ten thousand sections.
+// descending order, and a chain of ten thousand sections. Each is timed at a
+// quarter of that count as well, which shows how the time grows.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,9 +17,10 @@
 
 namespace {
 
-// Builds three PDF sources in memory, writes each in turn to the same temporary file and measures
-// how long it takes to load it and read its cross-reference data, and for the first source also to
-// walk its page tree. Each builder notes the byte offset of an xref section before writing it,
+// Builds three kinds of PDF source in memory, each at two sizes, writes each in turn to the same
+// temporary file and measures how long it takes to load it and read its cross-reference data, and
+// for the first kind also to walk its page tree. From the times at the two sizes follows how the
+// work grows. Each builder notes the byte offset of an xref section before writing it,
 // because startxref and /Prev have to name that offset. A case that fails makes the exit code 1
 // but does not keep the later ones from running.
 void appendEntry(std::string& out, size_t offset, char type) {
@@ -27,7 +31,9 @@
   out += line;
 }
 
-// Catalog 1, root 2, 1000 intermediate nodes each holding pages: n objects in all.
+// Catalog 1, root 2, 1000 intermediate nodes each holding pages: n objects in all. The number of
+// nodes is the same for every n, so a larger n makes the /Kids of each node longer; n has to be
+// above 1003 to leave any page.
 std::string manyObjects(int n) {
   std::string out = "%PDF-1.4\n";
   std::string xrefBody;
@@ -110,48 +116,104 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool timeCase(const char* name, const std::string& bytes, bool walk) {
-  std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/orvane_read_bench.pdf";
+// Every case runs at its full count and at the count divided by this.
+constexpr int SIZE_STEP = 4;
+// Each source is read this many times and the fastest pass counts: whatever else the machine does
+// can only add to a time.
+constexpr int PASSES = 5;
+
+// What reading one source gave.
+struct Timing {
+  long long listed = 0;
+  size_t pages = 0;
+  double readMs = 0;
+  double walkMs = 0;
+};
+
+bool writeSource(const std::string& path, const std::string& bytes) {
   // Binary mode keeps each newline one byte, on which the offsets in the source depend.
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) return false;
-  std::fclose(f);
-
+  if (!f) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The close writes out what is still buffered, so it can fail as well.
+  return std::fclose(f) == 0 && written;
+}
+
+// One pass over the file at path. Image, table and page list are made anew each time, so that no
+// pass profits from an earlier one; they are released after the clock was read.
+bool timePass(const std::string& path, bool walk, Timing* timing) {
   // The clock starts once the file is written and closed, so making the source is not counted.
   auto start = std::chrono::steady_clock::now();
   SourceImage image;
   XrefTable table;
   TrailerRefs refs;
   bool ok = loadSourceImage(path.c_str(), &image) && readCrossReference(image, &table, &refs);
-  double readMs = msSince(start);
-  std::remove(path.c_str());
+  timing->readMs = msSince(start);
   if (!ok) {
-    std::printf("%-24s failed with %d\n", name, int(lastStatus));
+    std::printf("  failed with %d\n", int(lastStatus));
     return false;
   }
-  std::printf("%-24s %10zu bytes  %8lld listed  load+read %8.1f ms", name, bytes.size(),
-              static_cast<long long>(table.listedCount), readMs);
+  timing->listed = static_cast<long long>(table.listedCount);
   if (walk) {
     start = std::chrono::steady_clock::now();
     PageList pages;
     int64_t count = walkPageTree(image, refs.rootNumber, table, &pages);
-    double walkMs = msSince(start);
+    timing->walkMs = msSince(start);
     if (count < 0) {
       std::printf("  walk failed with %d\n", int(lastStatus));
       return false;
     }
-    std::printf("  walk %8.1f ms (%zu pages)", walkMs, pages.pages.count());
-  }
+    timing->pages = pages.pages.count();
+  }
+  return true;
+}
+
+// Writes one source, reads it PASSES times and prints its line; *best gets the fastest times.
+bool timeSource(const char* name, int count, const std::string& bytes, bool walk, Timing* best) {
+  std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/orvane_read_bench.pdf";
+  std::printf("%9d %-12s %10zu bytes", count, name, bytes.size());
+  bool ok = writeSource(path, bytes);
+  if (!ok) std::printf("  can't be written\n");
+  for (int pass = 0; ok && pass < PASSES; ++pass) {
+    Timing timing;
+    ok = timePass(path, walk, &timing);
+    if (pass == 0) *best = timing;
+    best->readMs = std::min(best->readMs, timing.readMs);
+    best->walkMs = std::min(best->walkMs, timing.walkMs);
+  }
+  std::remove(path.c_str());
+  if (!ok) return false;
+  std::printf("  %8lld listed  load+read %8.2f ms", best->listed, best->readMs);
+  if (walk) std::printf("  walk %8.2f ms (%zu pages)", best->walkMs, best->pages);
   std::printf("\n");
   return true;
 }
 
+// The power of the count that the time grows with: about 1 for linear work, about 2 for quadratic.
+// Costs that are the same at both sizes pull it down, so a value below 1 is no error.
+double growthPower(double quarterMs, double fullMs) {
+  return std::log(fullMs / quarterMs) / std::log(double(SIZE_STEP));
+}
+
+// Growth is printed for a person to judge and fails nothing: times vary with the machine's load.
+bool timeCase(const char* name, std::string (*build)(int), int count, bool walk) {
+  Timing quarter;
+  Timing full;
+  bool ok = timeSource(name, count / SIZE_STEP, build(count / SIZE_STEP), walk, &quarter);
+  ok = timeSource(name, count, build(count), walk, &full) && ok;
+  if (!ok) return false;
+  std::printf("%9s %-12s load+read grows as count^%.2f", "", name, growthPower(quarter.readMs, full.readMs));
+  if (walk) std::printf("  walk as count^%.2f", growthPower(quarter.walkMs, full.walkMs));
+  std::printf("\n");
+  return true;
+}
+
 }  // namespace
 
 int main() {
-  bool ok = timeCase("1,000,000 objects", manyObjects(1000000), true);
+  bool ok = timeCase("objects", manyObjects, 1000000, true);
   // timeCase stands left of && so that it runs even when an earlier case has failed.
-  ok = timeCase("10,000 subsections", manySubsections(10000), false) && ok;
-  ok = timeCase("10,000 sections", manySections(10000), false) && ok;
+  ok = timeCase("subsections", manySubsections, 10000, false) && ok;
+  ok = timeCase("sections", manySections, 10000, false) && ok;
   return ok ? 0 : 1;
 }
